On a vfat volume mounted with UTF-8 names, an entry whose name takes more than 255 bytes gets no 8.3 name in the listing, although Windows reports one. An entry whose name takes exactly 255 bytes can even be given the short name of a longer neighbour that begins with the same bytes. Such entries should get the short name that is their own, because the record is meant to match what Windows shows. An entry that is gone still has none, and a failure to examine one is reported through the existing fault. Shorter names keep today's behaviour.

`alternate_name` walks the folder with the `readdir_both` ioctl and takes the first entry for which `fat_listed_name(names) == name`. That comparison assumes that the driver tells every name whole. It cannot do so, because `d_name` in `fat_dirent` has 256 bytes. The vfat driver stores at most 255 bytes of a name there, followed by a terminator, and cuts whatever is longer without any sign of it.

Names beyond that length are legitimate. A long name on FAT has up to 255 UTF-16 units, and in UTF-8 one unit can take three bytes. readdir lists such a name in full, so the `name` that arrives here can be several hundred bytes long. The listing in find.cpp passes `entry.name` to this function for each entry it asks about, so the full name is what gets compared with the cut one.

Take a file whose name is 100 CJK characters of three bytes each, which is 300 bytes. The ioctl tells its first 255 bytes. Under the present lines a 255-byte string is compared with a 300-byte one, the comparison fails, both passes run to the folder's end, and the result is empty. With the new lines the told name equals the first 255 bytes of `name`, the entry is confirmed to be the right one, and its 8.3 name comes back.

The second case is worse, because it yields a wrong answer and not a missing one. Let P be a name of exactly 255 bytes, and let the folder also hold P followed by `.txt`, which is 259 bytes. Both are told as P. If the longer one comes first in the search, the present comparison accepts it for P and returns the neighbour's short name. With the new lines the longer entry is recognised as a different entry and skipped, and the search goes on to P itself.

Comparing prefixes alone would mend the first case but make the second more common, because any two long names with the same first 255 bytes would be confused. Relying on readdir's order does not settle it either, since the search may start in the middle of the folder and wrap round. Something other than the told name has to identify the entry. The 8.3 name can do that, because it is unique in its folder and vfat finds an entry by either of its names. So I look up both the wanted name and the candidate's short name, and accept the candidate when they lead to the same device and inode.

The `d_ino` field of the ioctl's answer looks like a shortcut, but I do not trust it. vfat has no inode numbers on disk: it hands one out when an entry is read into memory, and may hand out another once the inode has been dropped. For the same reason I do not simply take the status of the wanted name before a scan that may be long. Instead I keep the entry open with `O_PATH` while the search runs, which pins its inode. Such a descriptor needs no permission on the entry itself, so an unreadable file is no obstacle.

The extra calls should be confined to names that need them. The wanted entry is opened only when `name` has at least 255 bytes, and a candidate is opened only after the told bytes agree. For a shorter name, `name.substr(0, name_room)` is the whole name, so the comparison is the same as today's and no further system call is made. The threshold has to include 255 itself, because a told name of that length may be either whole or cut.

Failures should follow what the function already does. If the wanted entry is gone, which means `ENOENT`, it has no short name and there is no fault, so the search need not start. If a candidate disappears between the ioctl and the open, it is not a match and the search continues. Any other error, such as a folder that may be read but not searched, goes into `fault` with an empty result, as a failed ioctl does. A caller can notice this last point: for a name of exactly 255 bytes, such a folder now gives a fault where the bare comparison used to answer.

Nothing changes in the signature or in how the folder's position is used, because opening an entry relative to `dir_` does not move that descriptor. The checks that the folder was opened and the limit of two passes stay as they are. The result still goes through `fat_alternate_name`, so an entry without a long name still has no alternate name.

A test needs a vfat image mounted with the utf8 option, so it probably has to be skipped where mounting is not allowed. It should pin down a 300-byte name that gets its own short name, two names over 255 bytes with a common beginning that each get their own, and the 255-byte name beside its longer neighbour, created in both orders. An ordinary long name and a plain 8.3 name belong beside them, to show that short names behave as before.

@@ -27,12 +27,22 @@
     long d_ino;
     off_t d_off;
     unsigned short d_reclen;  // the name's length; 0: no such name
-    char d_name[256];
+    char d_name[256];  // ends with a terminator; a name too long for it is cut
 };
 static_assert(sizeof(fat_dirent) == 280 && offsetof(fat_dirent, d_name) == 18);
 
+// The most bytes of a name that an entry tells. A long name has up to 255 UTF-16 units,
+// so in UTF-8 it can be longer: then only its first bytes are told.
+constexpr std::size_t name_room = sizeof(fat_dirent::d_name) - 1;
+
 std::string_view name_of(const fat_dirent& entry) {
     return {entry.d_name, entry.d_reclen < sizeof entry.d_name ? entry.d_reclen : sizeof entry.d_name};
+}
+
+// Whether an entry told as `told` may be the one readdir lists as `name`: `told` is the
+// same name, or as much of it as an entry has room for.
+bool may_be(std::string_view told, std::string_view name) {
+    return told == name.substr(0, name_room);
 }
 
 // The errors with which an entry tells that the driver keeps no byte for it.
@@ -43,6 +53,26 @@
         default: return false;
     }
 }
+
+// An entry of the open directory `dir`, held to be compared with another. vfat numbers
+// an entry anew when it reads it in again; the open descriptor keeps its inode, and so
+// its number. O_PATH needs no permission on the entry itself.
+struct held_entry {
+    descriptor fd;
+    struct stat status {};
+    int error = 0;  // the errno of a failed open or status; then it is the same as none
+
+    held_entry(int dir, std::string_view name) {
+        const std::string path(name);
+        fd.reset(::openat(dir, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() || ::fstat(fd.get(), &status) != 0) error = errno;
+    }
+
+    bool same_as(const held_entry& other) const {
+        return error == 0 && other.error == 0 && status.st_dev == other.status.st_dev &&
+               status.st_ino == other.status.st_ino;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +122,17 @@
 
 std::string fat_short_names::alternate_name(std::string_view name, int& fault) {
     if (!dir_.valid()) return {};
+    // A name this long may be told cut, and so may another that begins alike: the told
+    // name alone does not settle which entry it is.
+    std::optional<held_entry> wanted;
+    if (name.size() >= name_room) {
+        wanted.emplace(dir_.get(), name);
+        if (wanted->error == ENOENT) return {};  // gone
+        if (wanted->error != 0) {
+            fault = wanted->error;
+            return {};
+        }
+    }
     fat_dirent both[2]{};
     for (int pass = 0; pass < 2; ++pass) {
         for (;;) {
@@ -102,7 +143,17 @@
             }
             if (n == 0) break;  // the folder's end
             const fat_names names{name_of(both[0]), name_of(both[1])};
-            if (fat_listed_name(names) == name) return std::string(fat_alternate_name(names));
+            if (!may_be(fat_listed_name(names), name)) continue;
+            if (wanted) {
+                // The 8.3 name is always told whole, and leads to the same entry.
+                const held_entry found(dir_.get(), names.short_name);
+                if (found.error != 0 && found.error != ENOENT) {
+                    fault = found.error;
+                    return {};
+                }
+                if (!found.same_as(*wanted)) continue;
+            }
+            return std::string(fat_alternate_name(names));
         }
         if (::lseek(dir_.get(), 0, SEEK_SET) != 0) {
             fault = errno;
